The account sync tests read the stored account and the newest sync run as lists of text, so a check reads as "position 2 equals NULL" or as a row of quoted digits. It is hard to tell which column an expectation is about, and a real NULL looks the same as the text "NULL". The run's updated, unchanged, marked missing and restored counters are never expected to be anything but zero. Checks on these two rows should name their columns and keep NULL distinct, failures should show the names, and those four counters should be checked with real values.

The fixture has two helpers that tell a test what a sync left behind. `account()` selects five columns of the account and `runs()` selects eight values of the newest run, and both return a `std::vector<std::string>`. The comment above `account()` has to explain that position 0 is the account's status, 1 the last sync's status and 2 its error. A helper whose comment is a lookup table for its own result should return something with names.

The call sites show the cost. `acct[1]` and `acct[2]` say nothing by themselves, and `{"failed", "0", "0", "0", "0", "0", text, "closed"}` only makes sense next to the SELECT list. If somebody puts a new column in front of `last_sync_error`, `acct[2]` still compiles and quietly reads something else. The name `runs()` is misleading too, because the query ends in LIMIT 1 and gives a single run, flattened into its columns.

The second weakness is how values are represented. The expectations spell an absent value as the string "NULL", so a sync that stored those four letters in `last_sync_error` would satisfy `EXPECT_EQ(acct[2], "NULL")`. The counters go through CAST to TEXT only so that they fit into a vector of strings, and the end of the run becomes the words 'open' and 'closed' for the same reason. None of these conversions serves the tests; they serve the container.

The third weakness is a gap in what is checked. The expected run rows have a non-zero number only in the second position, the 63 added servers of the first import. Every other run expectation holds five zeros. So the stored `updated`, `unchanged`, `marked_missing` and `restored` are compared with zero and nothing else, and a sync that stored two of them in each other's columns would pass. The counts in the returned result are checked in detail, but the row that is kept is not.

A concrete case is the sync in which one address changes and two servers go away. Its returned counts are `SyncCounts{2, 0, 1, 60, 2, 0, 5}`, and today the test looks at nothing in the run row at that point. Suppose the sync stored 2 under `updated` and 1 under `marked_missing`. The present checks notice nothing, because after the first import both columns are 0 whichever way round they are written. With the run compared against `.updated = 1, .unchanged = 60, .marked_missing = 2`, the swap fails at once.

The sync after it returns `SyncCounts{2, 0, 2, 59, 0, 1, 5}`, so its run should hold 2 updated, 59 unchanged and 1 restored, with nothing marked missing. That is the one place where `restored` is not zero. Together the two checks give each of the four neglected counters a non-zero value at least once. The expected numbers are the ones the test already demands of the returned result, so I am not inventing behaviour, only asking that the row agree with it.

I want two small structs, `AccountRow` and `RunRow`, placed next to the queries that fill them. Nullable columns become `std::optional<std::string>`, counters become `std::int64_t`, and the end time becomes a bool called `finished`. Both get a defaulted `operator==`, so a whole row can still be compared in one expectation, which the tests for the database failure and for the stop rely on. The alternative of named index constants over the same vector would fix the readability but keep the "NULL" strings and the casts.

Default member initializers matter here. With designated initializers a test then writes only what it expects to differ from an untouched row: `RunRow{.status = "running", .finished = false}` for the interrupted run, or `AccountRow{.status = "active"}` for an account on which no sync has recorded anything. The omitted members are still compared, as zero or as no value, so the short form is as strict as the eight quoted strings it replaces.

Reading the rows fits `Connection::query_optional`, which returns an optional of whatever its reader makes and fails the query when a column has the wrong type. Since `i64` accepts only INTEGER, dropping the casts makes the counters slightly stricter than before. For the run, an empty optional is the natural answer while no run has been recorded, so `last_run()` can return it directly. For the account, a missing row is a broken fixture, and `value()` throws there, whereas indexing into an empty vector is undefined behaviour.

One thing would get worse without extra care. googletest prints a vector of strings legibly, but it prints an unknown struct as raw bytes, so a failed comparison would become useless. Each struct therefore needs a `PrintTo` that names its columns. A friend defined inside the struct is found by argument-dependent lookup and sits beside the members it prints. The optionals can go through `::testing::PrintToString`, which shows an absent value differently from a stored text.

The refusal cases deserve a stronger check while I am there. They currently look only at position 1 of the account, the last sync's status. The intent stated for these cases is that the refusal comes before a run row exists, so I would take the account's status after `prepare` and then expect the whole row to hold that status and nothing from a last sync. `last_run()` is compared with `std::nullopt`, which also prints the offending run if there ever is one.

The test in which the account is disconnected while a sync is in flight checks two account columns today. It expects the sync to succeed and to store 3 servers, so the run row can be pinned as well: status success, 3 added, finished. The first import already establishes that a successful sync leaves no error on the account, so expecting `last_sync_error` to have no value follows from that. This makes it clear that the disconnected status does not keep the run from being closed normally.

I leave one check at its present strength. For the damaged stored rows the test asks only that the newest run is closed, and I translate that to `finished`. It is tempting to demand the status "failed" there, but some of those faults are found before any server is requested, and whether a run row has been created by then still has to be checked. If it has not, the newest run is the earlier successful one. An expectation I cannot justify does not belong in this change.

No sync behaviour changes, and no existing check is dropped: each indexed comparison becomes the same comparison on a named member, and the two repeated run comparisons around `repair_interrupted_work` stay. The helper's new name, `last_run()`, means that any leftover use of the old one fails to compile instead of reading the wrong thing. The SELECT keeps its ordering by `started_at` and then `rowid`, so the run under test is still the newest one after several syncs.

@@ -153,20 +153,81 @@
     }));
   }
 
-  // There is no WHERE clause: this relies on SetUp having seeded the only account. Tests use the
-  // positions, 0 for the account's status, 1 for the last sync's status and 2 for its error.
-  std::vector<std::string> account() {
-    return row("SELECT status, last_sync_status, last_sync_error, last_sync_counts, last_sync_at FROM dizoz_accounts");
-  }
-  // Gives the newest run only. rowid settles the order when two runs carry the same start time.
-  // The end time is reduced to open or closed so that tests can compare the whole row, and the
-  // vector is empty while no run has been recorded.
-  std::vector<std::string> runs() {
-    return row(
-        "SELECT status, CAST(added AS TEXT), CAST(updated AS TEXT), CAST(unchanged AS TEXT), "
-        "CAST(marked_missing AS TEXT), CAST(restored AS TEXT), error, "
-        "CASE WHEN finished_at IS NULL THEN 'open' ELSE 'closed' END "
-        "FROM dizoz_sync_runs ORDER BY started_at DESC, rowid DESC LIMIT 1");
+  // The account's status and what its last sync recorded. A NULL column has no value here, so an
+  // account that no sync has written to equals AccountRow{.status = ...}.
+  struct AccountRow {
+    std::string status;
+    std::optional<std::string> last_sync_status = std::nullopt;
+    std::optional<std::string> last_sync_error = std::nullopt;
+    std::optional<std::string> last_sync_counts = std::nullopt;
+    std::optional<std::string> last_sync_at = std::nullopt;
+
+    bool operator==(const AccountRow&) const = default;
+
+    // Without this googletest shows the struct as raw bytes when a comparison fails.
+    friend void PrintTo(const AccountRow& a, std::ostream* out) {
+      *out << "{status " << a.status << ", last_sync_status " << ::testing::PrintToString(a.last_sync_status)
+           << ", last_sync_error " << ::testing::PrintToString(a.last_sync_error) << ", last_sync_counts "
+           << ::testing::PrintToString(a.last_sync_counts) << ", last_sync_at "
+           << ::testing::PrintToString(a.last_sync_at) << "}";
+    }
+  };
+
+  // One recorded run. The end time is reduced to whether there is one, so that tests can compare
+  // the whole row; a counter left out of an expectation is expected to be 0.
+  struct RunRow {
+    std::string status;
+    std::int64_t added = 0;
+    std::int64_t updated = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t marked_missing = 0;
+    std::int64_t restored = 0;
+    std::optional<std::string> error = std::nullopt;
+    bool finished = false;
+
+    bool operator==(const RunRow&) const = default;
+
+    friend void PrintTo(const RunRow& r, std::ostream* out) {
+      *out << "{status " << r.status << ", added " << r.added << ", updated " << r.updated << ", unchanged "
+           << r.unchanged << ", marked_missing " << r.marked_missing << ", restored " << r.restored << ", error "
+           << ::testing::PrintToString(r.error) << (r.finished ? ", finished}" : ", not finished}");
+    }
+  };
+
+  // There is no WHERE clause: this relies on SetUp having seeded the only account, and throws when
+  // there is none.
+  AccountRow account() {
+    const auto found = must(db_->step([](Connection& c) {
+      return c.query_optional(
+          "SELECT status, last_sync_status, last_sync_error, last_sync_counts, last_sync_at FROM dizoz_accounts",
+          [](Row& r) {
+            return AccountRow{.status = r.text(0),
+                              .last_sync_status = r.opt_text(1),
+                              .last_sync_error = r.opt_text(2),
+                              .last_sync_counts = r.opt_text(3),
+                              .last_sync_at = r.opt_text(4)};
+          });
+    }));
+    return found.value();
+  }
+  // The newest run, or none while no run has been recorded. rowid settles the order when two runs
+  // carry the same start time.
+  std::optional<RunRow> last_run() {
+    return must(db_->step([](Connection& c) {
+      return c.query_optional(
+          "SELECT status, added, updated, unchanged, marked_missing, restored, error, finished_at IS NOT NULL "
+          "FROM dizoz_sync_runs ORDER BY started_at DESC, rowid DESC LIMIT 1",
+          [](Row& r) {
+            return RunRow{.status = r.text(0),
+                          .added = r.i64(1),
+                          .updated = r.i64(2),
+                          .unchanged = r.i64(3),
+                          .marked_missing = r.i64(4),
+                          .restored = r.i64(5),
+                          .error = r.opt_text(6),
+                          .finished = r.flag(7)};
+          });
+    }));
   }
   // Static, so lambdas without captures can poll it while a sync runs on another thread. Two pages
   // of one list appear as the same path twice.
@@ -204,12 +265,12 @@
   EXPECT_EQ(paths(),
             (std::vector<std::string>{"/api/orgs", "/api/orgs/north/servers", "/api/orgs/north/servers",
                                       "/api/orgs/north/sites", "/api/orgs/south/servers", "/api/orgs/south/sites"}));
-  auto acct = account();
-  EXPECT_EQ(acct[0], "active");
-  EXPECT_EQ(acct[1], "success");
-  EXPECT_EQ(acct[2], "NULL");
-  EXPECT_EQ(acct[3], sync_counts_to_json(first.counts));
-  EXPECT_EQ(runs(), (std::vector<std::string>{"success", "63", "0", "0", "0", "0", "NULL", "closed"}));
+  const auto acct = account();
+  EXPECT_EQ(acct.status, "active");
+  EXPECT_EQ(acct.last_sync_status, "success");
+  EXPECT_EQ(acct.last_sync_error, std::nullopt);
+  EXPECT_EQ(acct.last_sync_counts, sync_counts_to_json(first.counts));
+  EXPECT_EQ(last_run(), (RunRow{.status = "success", .added = 63, .finished = true}));
 
   auto stored = servers();
   ASSERT_EQ(stored.size(), 63u);
@@ -242,6 +303,12 @@
   // The 63 stored servers split into 1 updated, 60 unchanged and 2 marked missing. Sites stay at 5
   // because servers 6 and 7 had none.
   EXPECT_EQ(must(sync()).counts, (SyncCounts{2, 0, 1, 60, 2, 0, 5}));
+  // The run keeps the same numbers, each under its own column.
+  EXPECT_EQ(last_run(), (RunRow{.status = "success",
+                                .updated = 1,
+                                .unchanged = 60,
+                                .marked_missing = 2,
+                                .finished = true}));
   stored = servers();
   EXPECT_EQ(stored.at(5).ip_address, "192.0.2.5");
   EXPECT_EQ(stored.at(6).dizoz_state.word(), "missing");
@@ -260,6 +327,11 @@
   // Servers 9 and 10 are updated and 6 is restored, which leaves 59 unchanged. Server 7 was marked
   // missing by the previous sync and is not counted again, so the numbers add up to 62 and not 63.
   EXPECT_EQ(must(sync()).counts, (SyncCounts{2, 0, 2, 59, 0, 1, 5}));
+  EXPECT_EQ(last_run(), (RunRow{.status = "success",
+                                .updated = 2,
+                                .unchanged = 59,
+                                .restored = 1,
+                                .finished = true}));
   stored = servers();
   EXPECT_EQ(stored.at(6).dizoz_state.word(), "active");
   EXPECT_EQ(stored.at(6).missing_since, std::nullopt);
@@ -301,10 +373,10 @@
     EXPECT_EQ(servers(), before) << c.status;
     EXPECT_EQ(paths(), std::vector<std::string>{"/api/orgs"}) << c.status;
     const auto acct = account();
-    EXPECT_EQ(acct[0], c.account_status) << c.status;
-    EXPECT_EQ(acct[1], "failed") << c.status;
-    EXPECT_EQ(acct[2], text) << c.status;
-    EXPECT_EQ(runs(), (std::vector<std::string>{"failed", "0", "0", "0", "0", "0", text, "closed"})) << c.status;
+    EXPECT_EQ(acct.status, c.account_status) << c.status;
+    EXPECT_EQ(acct.last_sync_status, "failed") << c.status;
+    EXPECT_EQ(acct.last_sync_error, text) << c.status;
+    EXPECT_EQ(last_run(), (RunRow{.status = "failed", .error = text, .finished = true})) << c.status;
   }
 }
 
@@ -330,7 +402,7 @@
     for (const auto& [id, s] : stored) EXPECT_EQ(s.dizoz_state.word(), "active") << id;
     // A 401 marks the account even though the sync as a whole is partial. A 403 on one
     // organization's list leaves it active.
-    EXPECT_EQ(account()[0], c.account_status) << c.status;
+    EXPECT_EQ(account().status, c.account_status) << c.status;
     // Once its server list has failed, an organization's sites are not asked for.
     EXPECT_EQ(std::ranges::count(paths(), "/api/orgs/north/sites"), 0) << c.status;
   }
@@ -381,7 +453,7 @@
     for (const auto& [id, s] : stored) EXPECT_EQ(s.dizoz_state.word(), "active") << c.entry << " " << id;
     // A failed sync with no blame on the token gives "error", and a partial one leaves the account
     // active.
-    EXPECT_EQ(account()[0], c.status == "failed" ? "error" : "active") << c.entry;
+    EXPECT_EQ(account().status, c.status == "failed" ? "error" : "active") << c.entry;
   }
   // The servers that could be read were still written, with their sites.
   EXPECT_EQ(std::ranges::count(paths(), "/api/orgs/north/sites"), 1);
@@ -413,7 +485,7 @@
   const auto after = servers();
   EXPECT_EQ(after.at(20).sites, before.at(20).sites);
   EXPECT_EQ(after.at(3).sites, before.at(3).sites);
-  EXPECT_EQ(account()[0], "active");
+  EXPECT_EQ(account().status, "active");
 }
 
 TEST_F(AccountSyncTest, EntryMessagesAreRedactedAndCut) {
@@ -441,8 +513,8 @@
   // The organization list was read, but with every server list failing the outcome is failed and
   // not partial.
   EXPECT_EQ(result.status, SyncOutcome::failed);
-  EXPECT_EQ(account()[0], "error");
-  EXPECT_EQ(account()[2], result.errors[0] + " \u00b7 " + result.errors[1]);
+  EXPECT_EQ(account().status, "error");
+  EXPECT_EQ(account().last_sync_error, result.errors[0] + " \u00b7 " + result.errors[1]);
   EXPECT_EQ(result.counts.organizations, 2);
 }
 
@@ -457,16 +529,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (AppError{ErrorKind::database, "Local database error: refused by test"}));
   EXPECT_TRUE(servers().empty());
-  const std::vector<std::string> ended = {"failed", "0", "0", "0", "0", "0", "Local database error: refused by test",
-                                          "closed"};
-  EXPECT_EQ(runs(), ended);
+  const RunRow ended{.status = "failed", .error = "Local database error: refused by test", .finished = true};
+  EXPECT_EQ(last_run(), ended);
   // The reason is recorded on the run only. The account's status and its last sync columns stay as
   // they were seeded.
-  EXPECT_EQ(account(), (std::vector<std::string>{"active", "NULL", "NULL", "NULL", "NULL"}));
+  EXPECT_EQ(account(), AccountRow{.status = "active"});
 
   // The run is already closed, so the repair must leave its status and reason alone.
   must(repair_interrupted_work(*db_));
-  EXPECT_EQ(runs(), ended);
+  EXPECT_EQ(last_run(), ended);
 }
 
 // A stored row the sync cannot read fails it with nothing of the servers written: a bad Dizoz id or
@@ -504,7 +575,7 @@
     ASSERT_FALSE(result) << c.fault;
     EXPECT_EQ(result.error().kind, ErrorKind::database) << c.fault;
     EXPECT_EQ(row(table), before) << c.fault;
-    EXPECT_EQ(runs().back(), "closed") << c.fault;
+    EXPECT_TRUE(last_run().value().finished) << c.fault;
     EXPECT_EQ(std::ranges::count(paths(), "/api/orgs/north/servers") > 0, c.servers_requested) << c.fault;
     // Deleting the damaged row lets the next sync succeed and add server 20 again, so each case
     // starts from a complete table.
@@ -535,8 +606,11 @@
   EXPECT_EQ(result->status, SyncOutcome::success);
   const auto acct = account();
   // The sync records its own outcome on the account but must not turn the status back to active.
-  EXPECT_EQ(acct[0], "disconnected");
-  EXPECT_EQ(acct[1], "success");
+  EXPECT_EQ(acct.status, "disconnected");
+  EXPECT_EQ(acct.last_sync_status, "success");
+  EXPECT_EQ(acct.last_sync_error, std::nullopt);
+  // The run is closed like that of any other successful sync.
+  EXPECT_EQ(last_run(), (RunRow{.status = "success", .added = 3, .finished = true}));
   EXPECT_EQ(servers().size(), 3u);
 }
 
@@ -556,8 +630,8 @@
   EXPECT_EQ(result.error().kind, ErrorKind::cancelled);
   // After the stop nothing is written, not even the end of the run, so its row stays running and
   // open.
-  EXPECT_EQ(runs(), (std::vector<std::string>{"running", "0", "0", "0", "0", "0", "NULL", "open"}));
-  EXPECT_EQ(account(), (std::vector<std::string>{"active", "NULL", "NULL", "NULL", "NULL"}));
+  EXPECT_EQ(last_run(), (RunRow{.status = "running", .finished = false}));
+  EXPECT_EQ(account(), AccountRow{.status = "active"});
 }
 
 TEST_F(AccountSyncTest, RefusalsBeforeAnythingIsWritten) {
@@ -585,13 +659,15 @@
   };
   for (const auto& c : cases) {
     c.prepare();
+    const std::string status = account().status;
     const auto result = run_dizoz_sync(*db_, *secrets_, *client_, c.account_id);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().kind, c.kind) << c.what;
     EXPECT_EQ(result.error().message, c.message) << c.what;
     // The refusal comes before a run row is created, so there is no run to close or repair.
-    EXPECT_TRUE(runs().empty()) << c.what;
-    EXPECT_EQ(account()[1], "NULL") << c.what;
+    EXPECT_EQ(last_run(), std::nullopt) << c.what;
+    // The account keeps the status it had, and none of its last sync columns is filled.
+    EXPECT_EQ(account(), AccountRow{.status = status}) << c.what;
   }
   EXPECT_TRUE(paths().empty());
 }
